The session tests should say more about how a typed national letter comes back to the screen. Today the echo case types a single letter, with the program's own echo switched on and the Swedish table loaded. Please also cover a host that sends the typed bytes back, several letters in a row, a host answer that continues a locally echoed line, and both kinds of echo without a table. A letter that is sent correctly but comes back as a bracket would be a visible fault for the user, so the tests should catch it.

The present echo case starts with the Swedish table, sets state.localEcho to true, types 0xC4 and expects "[" to go out and "\xC4" to stand on line 1. That pins down the program's own echo for one letter. It says nothing about the other way a user sees typing, where local echo is off and the host returns each byte it received.

The host's echo is the more demanding route, because the letter is translated twice. A typed 0xC4 leaves as "[", and the returned "[" has to become 0xC4 again before it reaches the screen. A case that checks sending and a case that checks receiving each cover one half of this. Only a case that feeds the sent bytes back shows that the two halves agree within one session.

For that reason I want the new host echo case to use the string that TakeSent returns, instead of typing the expected bytes in a second time. The case types 0xC4, 0xC5 and 'x', expects "[]x" to be sent, and then passes that same string with a line end to HostSends. Line 1 must read "\xC4\xC5x". The plain 'x' is there so that a byte without a national meaning travels next to two that have one.

The echo needs to be stated explicitly in each of these cases. If local echo happened to be on while the host also echoed, every letter would appear twice, and the failure would look like a translation fault. I therefore introduce a small Echo enum with ByHost and Local, and a SetEcho helper that writes state.localEcho from it. StartWithSwedish takes the enum as a second parameter that defaults to Echo::ByHost, so calls that pass only the rig still compile. They now have local echo switched off explicitly, which fits cases that look only at the host's bytes or at the bytes sent.

Within StartWithSwedish, the order matters. ApplySettings copies a whole record to the owners of the settings, and I have not checked whether anything in that step or in the table loading touches the echo. Calling SetEcho last, after LoadRequestedTables, makes the question irrelevant. The present echo case already sets the flag after StartWithSwedish returns, so the sequence it relies on stays the same.

A bool parameter would be shorter, but StartWithSwedish(rig, true) tells the reader nothing at the call. Another possibility is to add the echo to SessionRig itself. That would put a concern of these few cases into a class that other tests probably share, so I keep it local to this file's anonymous namespace.

Locally echoed text has no line end after it, and the present case handles this by running the cycles, moving the fake clock on by 100 and running the cycles again. ReceivePath checks for pending text every 50 ms, so 100 is enough. A second case now needs the same three steps, so I move them into DrawPendingText, with the reason in its comment. The host echo cases do not need it, because they end the returned text with "\r\n", as the other host input here does.

The local echo case becomes stricter. It types 0xC4 and 0xC5, expects "[]" to be sent, and expects "\xC4\xC5" on line 1, where the present lines only establish "[" and "\xC4". After that the host sends "[x]" with a line end, and line 1 must read "\xC4\xC5\xC4x\xC5". This shows that the echo advances the cursor like ordinary text and that the host's bytes are still translated when local echo is on.

Without a table, the neighbouring case checks that "[x]" is shown as it is and that 0xC4 is sent as 0xC4, but it does not look at any echo. I add a separate case for this and leave that one alone. With the host echoing, 0xC4 goes out, comes back and stands on line 1. The case then switches to local echo and types 0xC5, which must be sent unchanged and appear on line 2, since the returned text ended its line. Using one session for both also shows that the echo can be changed while the session runs.

I limit the Swedish letters to 0xC4 and 0xC5, because the existing checks already settle both directions for them: "[" and "]" are what the host expects, and the same two bytes are shown as those letters. Expecting more letters would rest on my knowledge of the national character set and not on these tests. The program's code needs no change for any of this. The opening comment of the file should mention the echo, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The national tables in a running session: a Swedish 7-bit host's bytes shown as national
-// letters, typed national letters sent as the host expects them, through the settings, the
-// start-up and the command line.
+// letters, typed national letters sent as the host expects them and shown by either echo,
+// through the settings, the start-up and the command line.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,28 @@
 
 using test::CharMessage;
 
+// Who shows a typed letter: the host, by sending it back, or the program itself.
+enum class Echo { ByHost, Local };
+
+void SetEcho(test::SessionRig& rig, Echo echo) {
+  rig.program.receive.emulation().state.localEcho = echo == Echo::Local;
+}
+
+// Text without a line end after it is drawn at the next check, 50 ms later at most.
+void DrawPendingText(test::SessionRig& rig) {
+  rig.Cycles();
+  rig.fake.clock.now += 100;
+  rig.Cycles();
+}
+
 // The settings name the Swedish table; the start of the session loads it.
-void StartWithSwedish(test::SessionRig& rig) {
+void StartWithSwedish(test::SessionRig& rig, Echo echo = Echo::ByHost) {
   SettingsRecord record;
   GatherSettings(rig.program, record);
   record.screenTableNumber = 1101;
   ApplySettings(rig.program, record);
   rig.program.parts.LoadRequestedTables();
+  SetEcho(rig, echo);
 }
 
 TEST(TranslationSessionTest, ASwedishHostsBytesAreShownAsItsLetters) {
@@ -46,17 +61,30 @@
   EXPECT_EQ(rig.TakeSent(), "]");
 }
 
+// The letters are translated on their way out and again on their way back.
+TEST(TranslationSessionTest, TheHostsEchoShowsTheLettersTyped) {
+  test::SessionRig rig;
+  ASSERT_TRUE(rig.opened);
+  StartWithSwedish(rig, Echo::ByHost);
+  rig.Type({CharMessage(0xC4), CharMessage(0xC5), CharMessage('x')});
+  const std::string sent = rig.TakeSent();
+  EXPECT_EQ(sent, "[]x");
+  rig.HostSends(sent + "\r\n");
+  EXPECT_EQ(rig.Line(1), "\xC4\xC5x");
+}
+
 TEST(TranslationSessionTest, TheLocalEchoShowsTheLetterTyped) {
   test::SessionRig rig;
   ASSERT_TRUE(rig.opened);
-  StartWithSwedish(rig);
-  rig.program.receive.emulation().state.localEcho = true;
-  rig.Type({CharMessage(0xC4)});
-  EXPECT_EQ(rig.TakeSent(), "[");
-  rig.Cycles();
-  rig.fake.clock.now += 100;  // the text is drawn at the next check
-  rig.Cycles();
-  EXPECT_EQ(rig.Line(1), "\xC4");
+  StartWithSwedish(rig, Echo::Local);
+  rig.Type({CharMessage(0xC4), CharMessage(0xC5)});
+  EXPECT_EQ(rig.TakeSent(), "[]");
+  DrawPendingText(rig);
+  EXPECT_EQ(rig.Line(1), "\xC4\xC5");
+
+  // The host's answer goes on behind the echo, translated as ever.
+  rig.HostSends("[x]\r\n");
+  EXPECT_EQ(rig.Line(1), "\xC4\xC5\xC4x\xC5");
 }
 
 TEST(TranslationSessionTest, WithoutATableBytesPassUnchanged) {
@@ -67,6 +95,24 @@
   rig.Type({CharMessage(0xC4)});
   EXPECT_EQ(rig.Line(1), "[x]");
   EXPECT_EQ(rig.TakeSent(), "\xC4");
+}
+
+TEST(TranslationSessionTest, WithoutATableEitherEchoShowsTheLetterTyped) {
+  test::SessionRig rig;
+  ASSERT_TRUE(rig.opened);
+  rig.program.parts.LoadRequestedTables();
+  SetEcho(rig, Echo::ByHost);
+  rig.Type({CharMessage(0xC4)});
+  const std::string sent = rig.TakeSent();
+  EXPECT_EQ(sent, "\xC4");
+  rig.HostSends(sent + "\r\n");
+  EXPECT_EQ(rig.Line(1), "\xC4");
+
+  SetEcho(rig, Echo::Local);
+  rig.Type({CharMessage(0xC5)});
+  EXPECT_EQ(rig.TakeSent(), "\xC5");
+  DrawPendingText(rig);
+  EXPECT_EQ(rig.Line(2), "\xC5");
 }
 
 // A screen table file named on the command line goes on top of the table of the settings; a
